A table row without a product ID covers every product of its vendor that has no row of its own. When such a row is in an update or boot mode, InUsbDevicePass still leaves those devices out. They should be listed, so that discovery agrees with Lookup.

InUsbDevicePass relies on InUpdateOrBootMode, which demands both a product ID in the row and a mode other than kNormal. A row without a product ID therefore never counts, whatever its mode. The product test has the same gap, because it compares rule.pid with the device's product ID and an empty rule.pid equals no parsed ID. Yet such a row stands for every product of its vendor without a row of its own, and Lookup answers with it. The same table thus says that a device is in its boot ROM and also that the pass should skip it. The boot mode discovery asks InUsbDevicePass, so it probably never sees such a device.

Removing the product ID condition from InUpdateOrBootMode is necessary but not sufficient, since the product test would still fail. I could loosen the product test to accept a row without a product ID, but vendor and product are tested separately, so one vendor's general row would then admit any product ID for every other vendor with an update or boot row. Asking Lookup about the exact pair first avoids that, and it already prefers a product's own row to the general one. The separate tests stay as the fallback, and the vendor test now carries the product ID condition itself, so the fallback gives the same answers as today.

Take a table whose only row for vendor 1234 has no product ID and mode kBootRom. For the texts 1234 and 0001, the present code returns false because vendorListed finds no row. With the change, Lookup returns that row, its mode is not kNormal, and the result is true. If the table also holds a kNormal row for 1234:0002, Lookup returns that row, the vendor test finds nothing, and the result is false both before and after.

A test should pin down both of these cases with a table of its own, plus a pair of listed vendor and product IDs from two different vendors, which must still pass. Texts that are not IDs are still rejected before Lookup is reached. A device whose own row is in an update or boot mode already satisfies both separate tests, so its answer does not change. The built-in table probably has no general row in such a mode, so the difference should appear only once one is added.

@@ -78,8 +78,10 @@
   return id;
 }
 
+// Of a row without a product ID too: it stands for every product of the vendor without a row of
+// its own.
 bool InUpdateOrBootMode(const DeviceRule& rule) {
-  return rule.pid.has_value() && rule.mode != DeviceMode::kNormal;
+  return rule.mode != DeviceMode::kNormal;
 }
 
 std::atomic<const DeviceRuleTable*> g_installed{nullptr};
@@ -151,8 +153,16 @@
   if (!vid.has_value() || !pid.has_value()) {
     return false;
   }
+  // What the table says of the device itself comes first: its row may be the vendor's row for
+  // every other product, which has no product ID for the separate tests to find.
+  if (InUpdateOrBootMode(Lookup(*vid, *pid))) {
+    return true;
+  }
+  // Else vendor and product are tested separately, over the rows that name a product. The
+  // vendor's row for every other product does not count here: a product with a row of its own
+  // is not covered by it.
   const auto vendorListed = [&](const DeviceRule& rule) {
-    return InUpdateOrBootMode(rule) && rule.vid == *vid;
+    return rule.pid.has_value() && InUpdateOrBootMode(rule) && rule.vid == *vid;
   };
   const auto productListed = [&](const DeviceRule& rule) {
     return InUpdateOrBootMode(rule) && rule.pid == pid;
